In the uneven payments lesson, the picture of the payment factor editor is drawn by calls that each spell out the screen row, the period number inside a format string and the index of the factor. These three always describe the same period, yet nothing keeps them in step, and the two number layouts are repeated from page to page. Make the drawing of this picture depend on the period alone, with each layout stated in one place, so that the example can be changed safely. What the user sees, and the factors that are stored, must stay the same.

The lesson pictures the factor editor line by line, and factor_line is the function that writes each line. Today it takes a row, an attribute and a printf format with its arguments. A caller that wants to show period 2 as finished therefore passes row 1, types the digit 2 into the format string and passes factors.fac[2]. One fact, the period, is stated three times in three different forms, and one of those forms is shifted by one.

Nothing ties the three together. If a call had row 1, a format that begins with "  3" and factors.fac[2], it would compile without a warning, because the format attribute checks only the argument types. The user would then see a wrong number beside a correct factor. The present calls are all consistent, so this is no bug today, but whoever changes the example has to get every triple right by hand.

The layouts are repeated as well. The entry style "%2.0lf." occurs on the pages for opening the editor, for the first payment and for the second payment. The finished style "%13.2lf" occurs after each [Enter] and again in the loop that fills in periods 3 to 10. That loop already derives both the row and the printed number from k, which shows that the period is enough to determine the whole line.

I therefore make the period the parameter everywhere. mark_line takes k and goes to row k - 1, and factor_line takes k, an attribute and the text that stands after the number. The subtraction of one then occurs only in these two functions, next to the comment that explains it, and factor_line alone prints the period number with " %2d ".

On top of factor_line I put two small functions that read factors.fac[k] themselves. enter_line shows the stored factor in the entry style, and finish_line shows it with two decimals in the finished colour. A third one, advance_line, finishes the line of period k and then opens the line of period k + 1. That pair of steps follows [Enter] on both the page for the skipped payment and the page for the half payment, so it deserves a name.

I considered keeping factor_line variadic and only changing its first parameter to the period. That would remove the shifted row, but the callers would still repeat the two number formats and still pass the factor separately. Once the two styles have functions of their own, the remaining direct callers pass fixed strings. The variable argument list then has no purpose, so the format attribute, the va_list handling and the cstdarg include can all go. cstdio stays, because snprintf needs it.

I also considered moving the wait for [Enter] into advance_line, since lesson_expect(kc_enter) comes just before both uses. I leave it in the script. The lesson reads from top to bottom as a sequence of awaited keys and their effects, and a key wait hidden inside a drawing function would make that sequence harder to follow. The drawing functions should only draw.

The first example is period 1 after the user has typed 0 and pressed [Enter]. The present call prints "  1 %13.2lf" with 0.0 on row 0, which gives the period number, nine padding blanks and 0.00, 17 characters in all. With advance_line(1), finish_line formats 0.0 as the same 13 characters, and factor_line puts " %2d " with k equal to 1 in front of them. The number part is again two blanks, the digit 1 and a blank, and the row is again 0. If the factor of period 2 is 1, its entry line reads "  2  1." in both versions.

The second example is period 10, the only number with two digits. The loop prints it with " %2d %13.2lf" on row 9 today, and finish_line(10) produces the same characters there. Afterwards mark_line(9, line_entering) highlights that line, and in the new form this becomes mark_line(10, line_entering), which also selects row 9. This call is easy to miss, because an old argument of 9 would still compile and would highlight period 9 instead.

The lines that show a half-typed factor need care, since their exact blanks matter. The present texts are "  2  . " and "  2  .5    ". After the four characters for the period number, " . " and " .5    " remain, and I keep the trailing blanks because they may cover what the line showed before. For the typed 0, "%2.0lf" gives a blank and a 0, so the fixed text " 0" is the same. Writing it as text also fits the meaning of that line, which echoes a key and does not yet display a stored number in either layout.

The bound on the length should stay too. The present buffer of 64 cuts a line to 63 characters, and the factor shown when the editor opens is whatever is stored at that moment, so it could be a very long number. The new buffers hold only the part after the period number, so I size them at 60. That leaves 59 characters plus the four of the prefix, which is again 63 for the periods used here.

The order of the drawing calls also has to survive. wn_paint_area works on the row of the cursor, so mark_line must select the row first, and the colour must come after the text in order to cover the whole row. In advance_line the next period has to come last, because the cursor stays on the line that was marked last. Today's pairs of calls already have this order, and I preserve it.

The stored values do not move. factors.fac[0] and factors.fac[1] are still set to 0 before the typed digit is shown, factors.fac[2] still becomes 0.5 when the 5 arrives, and the loop still stores 3000 for period 3 and 1 for the rest. Since enter_line and finish_line read the table themselves, each assignment must precede the call that displays it, and it does in every one of these places. No other file should be affected either, because the drawing functions are static and lesson_uneven_payments keeps its signature.

A test should drive the lesson through these pages with scripted keys and compare the cells of the factor editor, both characters and attributes, after each step. The points worth pinning down are the line of period 1 after the 0 and after [Enter], the line of period 2 after the point, the 5 and [Enter], and the ten lines after the fill. At that last point period 3 must read 3000.00, only the line of period 10 must have the entry colour, and the cursor must be on it. The same test should pass before and after the change, which is the best evidence that the user sees no difference.

@@ -4,7 +4,6 @@
 // factors into a picture of the factor editor, fills in the rest, switches the
 // payment mode to PART/SKIP and shows the regular payment (a value of the script)
 // and the partial/skipped payment schedule.
-#include <cstdarg>
 #include <cstdio>
 
 #include "face/face.h"
@@ -40,32 +39,49 @@
     wn_repeat(' ', count, tw);
 }
 
-// Recolour a row of the factor editor, leaving the cursor on it.
-static void mark_line(int row, int attr) {
+// The functions below picture the factor editor. They name a line by its period k, whose factor is
+// held in fac[k] and shown on row k - 1, so the first factor stands on row 0.
+
+// Recolour the line of period k, leaving the cursor on it.
+static void mark_line(int k, int attr) {
     // The row has to be selected first, since the paint call is told only to colour a row, not
     // which one. The cursor stays at column 0 of it, which marks the line being worked on.
-    wn_locate(row, 0, &factor_window);
+    wn_locate(k - 1, 0, &factor_window);
     wn_paint_area(attr, area_row, &factor_window);
 }
 
-// Write a row of the factor editor from its column 0 and colour it.
-__attribute__((format(printf, 3, 4))) static void factor_line(int row, int attr, const char *format,
-                                                              ...) {
-    // vsnprintf cuts off anything beyond 63 characters, so the buffer cannot overflow; the rows
-    // written here are far shorter, such as the 17 characters of "  1 %13.2lf" with a small
-    // factor.
-    char text[64];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    wn_locate(row, 0, &factor_window);
-    // The finished text is passed as an argument to "%s" and not as the format, so a percent sign
-    // in it would be printed and not interpreted a second time.
-    wn_printf(&factor_window, "%s", text);
+// Write the line of period k, its number and then text, and colour it.
+static void factor_line(int k, int attr, const char *text) {
+    wn_locate(k - 1, 0, &factor_window);
+    // The number and the blanks around it fill columns 0 to 3, so text starts at column 4.
+    wn_printf(&factor_window, " %2d %s", k, text);
     // The colour comes after the text so that it covers the whole row, including the columns the
     // text does not reach.
-    mark_line(row, attr);
+    mark_line(k, attr);
+}
+
+// Show the stored factor of period k as the line being entered, before any key is typed.
+static void enter_line(int k) {
+    // snprintf cuts off what does not fit, so a huge factor cannot overflow the buffer; with the
+    // period number in front, a line has at most 63 characters.
+    char text[60];
+    // The entry style has no decimals: a factor of 1 is shown as "1.".
+    snprintf(text, sizeof text, "%2.0lf.", factors.fac[k]);
+    factor_line(k, line_entering, text);
+}
+
+// Show the stored factor of period k as a finished line, with two decimals.
+static void finish_line(int k) {
+    char text[60]; // bounded as in enter_line
+    snprintf(text, sizeof text, "%13.2lf", factors.fac[k]);
+    factor_line(k, line_finished, text);
+}
+
+// Picture what [Enter] does on the line of period k: it is finished and the next one is entered.
+static void advance_line(int k) {
+    finish_line(k);
+    // The next line comes last, so that the cursor stays on it.
+    enter_line(k + 1);
 }
 
 // Run the lesson; it returns early when the user leaves with ESC.
@@ -199,9 +215,8 @@
     // columns where the display stood.
     close_fin_display();
     open_factor_window();
-    // Period k is held in fac[k] and shown on row k - 1, so the first factor stands on row 0. The
-    // format prints a factor of 1 as "1." in the entry style, without decimals.
-    factor_line(0, line_entering, "  1 %2.0lf.", factors.fac[1]);
+    // The entry starts on period 1, whose line shows the factor stored at this moment.
+    enter_line(1);
     lesson_lines(1, 0,
                  {"This is the Edit Pmt Factors window. The key strip at the bottom of   ",
                   "the screen lists all of its keys, more than this lesson needs, so     ",
@@ -221,10 +236,9 @@
     // The value is stored as soon as the digit arrives; [Enter] afterwards only changes how the
     // row looks and moves the highlight on to the next period.
     factors.fac[0] = factors.fac[1] = 0.0;
-    factor_line(0, line_entering, "  1 %2.0lf", factors.fac[1]);
+    factor_line(1, line_entering, " 0");
     lesson_expect(kc_enter);
-    factor_line(0, line_finished, "  1 %13.2lf", factors.fac[1]);
-    factor_line(1, line_entering, "  2 %2.0lf.", factors.fac[2]);
+    advance_line(1);
 
     // Page 9: the half payment.
     lesson_lines(1, 0,
@@ -235,13 +249,12 @@
     lesson_expect('.');
     // After the point alone there is no number to store yet, so the row is a fixed text. The
     // factor is set to 0.5 once the 5 has been typed.
-    factor_line(1, line_entering, "  2  .    ");
+    factor_line(2, line_entering, " .    ");
     lesson_expect('5');
     factors.fac[2] = 0.5;
-    factor_line(1, line_entering, "  2  .5    ");
+    factor_line(2, line_entering, " .5    ");
     lesson_expect(kc_enter);
-    factor_line(1, line_finished, "  2 %13.2lf", factors.fac[2]);
-    factor_line(2, line_entering, "  3 %2.0lf.", factors.fac[3]);
+    advance_line(2);
 
     // Page 10: the payment of $3,000; the lesson fills in the rest.
     lesson_lines(1, 0,
@@ -255,11 +268,11 @@
     // example.
     for (int k = 3; k <= 10; k++) {
         factors.fac[k] = k == 3 ? 3000.0 : 1.0;
-        factor_line(k - 1, line_finished, " %2d %13.2lf", k, factors.fac[k]);
+        finish_line(k);
     }
     // Puts the highlight and the cursor on period 10, the last line, as if the user had just typed
     // down to it.
-    mark_line(9, line_entering);
+    mark_line(10, line_entering);
 
     // Page 11: the full payments of the last seven years.
     lesson_lines(1, 0,
